A ledger cell must hold one line, because the ledger's file keeps one line per row. Today line breaks are joined only when a change touches a single cell. When one change reports a range of cells, such as a whole row written at once, line breaks in those cells stay in the grid and the user is told nothing.

Cells in such a range should be joined in the same way, and the user should get one notice saying which cells were altered, by row and column heading, kept short when there are many. The notice for one altered cell should read as it does now.

The rule I am extending sits in `gridChanged`. When a cell arrives with a line break in it, the ledger splits the text at the breaks, joins the parts with a blank, writes the result back and leaves a message in `m_notice`. The comment there gives the reason: a cell of several lines would break the file's one line per row.

The weakness is the early return on `topLeft != bottomRight`. Any `dataChanged` signal that spans more than one cell sets `m_edited` and then leaves before the text is looked at. The rows therefore count as edited and can be saved, while the line breaks that the rule is meant to keep out are still in the grid.

Such ranges are a normal way for a grid model to report a change. `StringGrid` offers `setRowCells`, which replaces a whole row, and it probably announces that with one signal over the row. I have not confirmed which paste paths in the view use it, but the ledger should not depend on that. It should handle whatever range the signal names.

Take a row at index 3 that receives "Paint\nwhite", "May 2, 2024" and "12.50\n", reported as one range. Under the present code `topLeft` and `bottomRight` differ, so all three texts stay as they are and `m_notice` is not set. With the new code the first cell becomes "Paint white", the date is left alone and the debit becomes "12.50". The notice says that 2 cells held several lines and names row 4 (Item name) and row 4 (Debit).

A single cell must behave as before. If only the item name at row index 3 is set to "a\r\nb", the present code stores "a b", because a run of break characters counts as one separator, and reports the cell in row 4. The new code uses the same pattern and `Qt::SkipEmptyParts`, so it stores the same text. When exactly one cell was joined, the sentence is word for word the existing one, so existing translations and any check on that wording still hold.

One alternative is to drop the early return and loop over the range with the current body. That would set `m_notice` once per cell, so only the last altered cell would be reported. The user would then believe that one cell had changed when several had. I therefore collect the altered cells first and build one message afterwards.

Another alternative is to clean the grid just before it is written. That is too late for the user, who would find out when leaving the project instead of when entering the text. It would also touch cells that came from the file and that nobody has changed. Reacting to the change signal keeps the correction next to the action that caused it.

The row number alone is enough for one cell, but it is vague for several cells of the same row, so the longer message also gives the column. The four headings are currently spelled out twice, once in `skippedRowsNote` and once in `setLedgerHeadings`. Instead of writing them a third time, I put them in `ledgerHeadings` and let all three places use it. The heading texts and their order do not change. A cell beyond the fourth column has no heading, so it is named by its column number.

A large range could make the message unreadable, so it names the first five cells and counts the others. If eight cells were joined, five are named and the text ends with "and 3 more". All eight are still corrected, because the limit applies only to the wording. The total at the start of the sentence also tells the user how far the change went.

The walk over the range should be cheap, because a signal can cover a whole grid. `storedRow` gives a row only as far as its last written cell, so the inner loop stops there and does not visit empty columns. The outer loop starts at 0 at the lowest and also checks `rowCount`, so `storedRow` is never asked for a row outside the grid. An invalid index pair, with row -1 at both ends, visits nothing.

Writing a joined text back through `setCell` emits `dataChanged` again, and that reaches `gridChanged` while the loop is still running. At present the nested call finds a clean cell and returns. With a range I prefer not to rely on how widely `setCell` reports its change, so `m_layingIn` is set during the joining and the nested call returns at the top. Nothing is lost by this, because `m_edited` is already true at that point.

The notice is set after the whole range has been processed. Anything that listens to the nested signals sees no new notice yet, and a listener that runs after the ledger's own handler for the original signal finds the complete one. The constructor probably connects the ledger before any view can, but that order already matters for the single-cell case and I do not alter it. A later joining still replaces a notice that nobody has taken, as it does today.

In the loop I copy the cell's text before calling `setCell`, because `storedRow` returns a reference into the grid and the write changes that row. The regular expression becomes a function-local static, so that a range with many multi-line cells does not build it again for each one. A cell that holds only line breaks becomes empty, which is what the present split and join also give.

A test should write a row with line breaks in two of its cells and check both joined texts, the untouched cell between them, and a notice that names both headings. A second test should change a range in which more than five cells hold breaks and check that every cell is joined while the notice ends with the right count. A range without any line break should leave the texts alone and give no notice. The existing single-cell sentence deserves an exact comparison, since it is meant to stay the same.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -20,8 +22,94 @@
 constexpr int kStartRows = 200;
 constexpr int kEmptyLedgerRows = 100;
 
+// The joined cells a notice names one by one; the others are counted.
+constexpr int kNamedCells = 5;
+
 constexpr int kDebitColumn = 2;
 constexpr int kCreditColumn = 3;
+
+// The headings of the ledger's columns, as row 0 shows them and as
+// messages name the columns.
+QStringList ledgerHeadings()
+{
+    return {QStringLiteral("Item name"), QStringLiteral("Date"), QStringLiteral("Debit"),
+            QStringLiteral("Credit")};
+}
+
+// One cell whose lines were joined into one.
+struct JoinedCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator);
+}
+
+// The lines of the text joined with a blank, empty lines left out.
+QString joinLines(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Joins the lines of every cell of the range that holds several, and
+// lists those cells row by row.
+QList<JoinedCell> joinLinesInRange(StringGrid &grid, const QModelIndex &topLeft,
+                                   const QModelIndex &bottomRight)
+{
+    QList<JoinedCell> joined;
+    const int firstColumn = qMax(0, topLeft.column());
+    for (int row = qMax(0, topLeft.row()); row <= bottomRight.row() && row < grid.rowCount(); ++row) {
+        // Cells past the stored ones are empty.
+        for (int column = firstColumn;
+             column <= bottomRight.column() && column < grid.storedRow(row).size(); ++column) {
+            const QString text = grid.storedRow(row).at(column);
+            if (!holdsLineBreak(text))
+                continue;
+            grid.setCell(column, row, joinLines(text));
+            joined.append(JoinedCell{row, column});
+        }
+    }
+    return joined;
+}
+
+// "row 4 (Item name), row 4 (Debit), and 3 more": the first few cells by
+// name and a count of the rest.
+QString describeJoined(const QList<JoinedCell> &joined)
+{
+    const QStringList headings = ledgerHeadings();
+    QStringList places;
+    for (int i = 0; i < joined.size() && i < kNamedCells; ++i) {
+        const JoinedCell &cell = joined.at(i);
+        const QString column = cell.column < headings.size()
+            ? headings.at(cell.column)
+            : QCoreApplication::translate("CostLedger", "column %1").arg(cell.column + 1);
+        places.append(QCoreApplication::translate("CostLedger", "row %1 (%2)").arg(cell.row + 1).arg(column));
+    }
+    if (joined.size() > kNamedCells)
+        places.append(QCoreApplication::translate("CostLedger", "and %1 more").arg(joined.size() - kNamedCells));
+    return places.join(QStringLiteral(", "));
+}
+
+// What the user is told about the joined cells (at least one).
+QString joinedNotice(const QList<JoinedCell> &joined)
+{
+    if (joined.size() == 1) {
+        return QCoreApplication::translate("CostLedger",
+                                           "The cell in row %1 held several lines; a ledger cell keeps "
+                                           "one line, so they were joined with a blank.")
+            .arg(joined.first().row + 1);
+    }
+    return QCoreApplication::translate("CostLedger",
+                                       "%1 cells held several lines; a ledger cell keeps one line, so "
+                                       "the lines of each were joined with a blank: %2.")
+        .arg(joined.size())
+        .arg(describeJoined(joined));
+}
 
 } // namespace
 
@@ -48,8 +136,7 @@
     if (balance.skipped.isEmpty())
         return {};
     return QCoreApplication::translate("CostLedger", "Not added: %1.")
-        .arg(Amount::describeSkipped(balance.skipped, {QStringLiteral("Item name"), QStringLiteral("Date"),
-                                                       QStringLiteral("Debit"), QStringLiteral("Credit")}));
+        .arg(Amount::describeSkipped(balance.skipped, ledgerHeadings()));
 }
 
 CostLedger::CostLedger()
@@ -76,21 +163,13 @@
     if (m_layingIn)
         return;
     m_edited = true;
-    // A pasted cell of several lines would break the file's one line per
-    // row: its lines are joined with a blank, and the user is told.
-    if (topLeft != bottomRight)
-        return;
-    const QString text = m_money.cell(topLeft.column(), topLeft.row());
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
-        && !text.contains(QChar::LineSeparator) && !text.contains(QChar::ParagraphSeparator))
-        return;
-    QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+")),
-                                   Qt::SkipEmptyParts);
-    m_money.setCell(topLeft.column(), topLeft.row(), parts.join(QLatin1Char(' ')));
-    m_notice = QCoreApplication::translate("CostLedger",
-                                           "The cell in row %1 held several lines; a ledger cell keeps "
-                                           "one line, so they were joined with a blank.")
-                   .arg(topLeft.row() + 1);
+    // A cell of several lines would break the file's one line per row: its
+    // lines are joined with a blank, and the user is told. One change can
+    // cover a range of cells, such as a whole row written at once.
+    const QScopedValueRollback layingIn(m_layingIn, true);
+    const QList<JoinedCell> joined = joinLinesInRange(m_money, topLeft, bottomRight);
+    if (!joined.isEmpty())
+        m_notice = joinedNotice(joined);
 }
 
 void CostLedger::setReadOnly(const QString &reason)
@@ -123,10 +202,9 @@
     const QScopedValueRollback layingIn(m_layingIn, true);
     if (m_money.columnCount() < kColumns)
         m_money.setColumnCount(kColumns);
-    m_money.setCell(0, 0, QStringLiteral("Item name"));
-    m_money.setCell(1, 0, QStringLiteral("Date"));
-    m_money.setCell(2, 0, QStringLiteral("Debit"));
-    m_money.setCell(3, 0, QStringLiteral("Credit"));
+    const QStringList headings = ledgerHeadings();
+    for (int column = 0; column < headings.size(); ++column)
+        m_money.setCell(column, 0, headings.at(column));
 }
 
 void CostLedger::clearLedger()
